SetProps and SetStates spell out the same XML and copying steps separately. The opening element is written by two nearly identical calls, the closing tag and its line break are repeated, and both clones begin alike. In SetStates, the "State" element and its attribute names are typed once for reading and again for writing, so a change to one side can silently miss the other. Please bring these repeated steps together, so that the stored form of a state entry is described in one place. The written XML, what is read back, and the clones must stay exactly as they are.

The two animators in this code have little in common when they act, but their stored form and their clones share a lot of small steps. Each of those steps is spelled out where it is needed. I want to gather the repeated ones without changing any output, because scene files depend on the exact element names, attribute names and order.

The first repetition is in `writeOpening`. It branches on `name_.empty()` and calls `writeElement` in both branches with the same element name, the same `false` and the same "Type" pair. The only real difference is the "Name" pair, yet a reader has to compare two long calls to find that out. Anyone who changes the common part has to do it twice.

The writer already offers a way out. Its header says that a pair whose name or value is null is left out. So one call is enough: it always passes `u"Name"`, and the value is `nullptr` when the animator has no name. The present unnamed call leaves the second pair to its defaults, which are null, so the writer drops that pair today as well. What changes is only that the pair's name is now given while its value is null.

For a SetProps named "fade", the present code takes the `else` branch and writes Type="SetProps" followed by Name="fade". The single call writes the same two attributes in the same order. For an unnamed SetProps, the present code writes Type="SetProps" alone, and the single call does too, because the null value suppresses the "Name" pair. It must be null and not an empty text, since an empty text is not null and would produce an empty "Name" attribute. The price is one empty `stringw` built for an unnamed animator, which does not matter when saving a file.

The second repetition matters most to me. `SetStates::readXml` compares the node name with `u"State"` and reads `u"Name"` and `u"Children"`, while `SetStates::writeXml` types the same three literals again. The two sides form one contract, but nothing ties them together. If someone misspells or renames a literal on one side, the code still compiles, and the states or their child names are lost the next time a saved scene is loaded.

I therefore name the element and its two attributes once, as constants, and put `readStateEntry` directly before `writeStateEntry`. A constant for the element name also serves the comparison in the reading loop, so the test that recognises an entry and the call that writes one use the same text. The values are the present literals character for character, so existing files read as before.

Both directions also repeat conversions between 8-bit and 16-bit text. On reading, each attribute goes through `stringc(reader.getAttributeValue(...).c_str())`. On writing, a name goes through `stringw(...c_str())`, both for the animator's own name and for an entry's state. `narrowAttribute` and `writerText` give these conversions one form each. An absent attribute still gives an empty text, because the reader returns empty text for it.

Joining the child names moves into `joinChildNames`, next to the code that writes them. It keeps the rule that the separator goes before every name but the first. Take an entry with the state "hover" and the children a and b. The present loop builds "a;b" and writes Name="hover" and Children="a;b" on an empty "State" element. The new function builds the same text, and `writeStateEntry` passes it to the same `writeElement` overload in the same order. With no children, both give an empty text, and the "Children" attribute is still written, since an empty text is not a null pointer.

The lifetime of the texts needs care here. `writeElement` takes bare pointers, so the wide strings have to outlive the call. I keep them as named locals in `writeStateEntry` and in `writeOpening`, and I keep the comment that gives the reason beside the entry writer. In `narrowAttribute` the reader's reference is copied into a `stringc` that is returned by value, so nothing there points into the reader afterwards.

Entries without a state name need the same treatment as today. On reading, `readStateEntry` returns such an entry with an empty state, and the existing test in the loop decides whether it is stored. On writing, the loop calls `writeStateEntry` only when the state is not empty. I leave that decision with the loops and not inside the helpers, because the existing comment points out that `addEntry` does not check, and that explanation reads best where the filtering happens.

Both `writeXml` functions end with the closing tag and a line break. `writeClosing` does these two steps, so it forms the natural partner of `writeOpening`. Its order is the same: the tag first, then the break. In `SetProps::writeXml` the property values are still written between the two, under the same condition, so a set without values still gives an opening and a closing tag with nothing but the line break between them.

The clones start with the same two steps, making a new object and handing over the name. `makeNamedCopy` does both for a given class. It is a free function, so it cannot reach the protected `name_` and uses `setName`, which simply assigns it. What differs between the classes stays in each `clone`: SetProps clones its set, and SetStates copies its entries. No target is passed on, just as now.

I considered making these helpers protected members of `StepAnimator`, since `writeOpening` already lives there. That would put implementation details into a header that other code includes, for functions that need no private state. Free functions in an unnamed namespace do the job, and they leave the class interfaces alone. I also considered one table of attribute names that drives both reading and writing, but for two attributes it would be harder to follow than two short functions.

A test should fix the stored form rather than the helpers. It should write a named and an unnamed animator and check that "Name" appears for the first and is absent for the second. For SetStates, it should write an entry with the children a and b, one without children and one with an empty state, and expect "a;b", an empty "Children" value and no element respectively. Reading that text back should give the first two entries again. A clone of each class should carry the same name and have no target. All of these expectations hold under the present code too, which makes them a fair check that behaviour has not moved.

@@ -9,6 +9,70 @@
 #include <vector>
 
 namespace kyr {
+
+namespace {
+
+// The element of one SetStates entry and its attributes, named once so that reading and writing
+// cannot drift apart.
+constexpr c16 kStateElement[] = u"State";
+constexpr c16 kStateNameAttribute[] = u"Name";
+constexpr c16 kStateChildrenAttribute[] = u"Children";
+
+// Names are kept as 8-bit text, while the writer takes 16-bit text.
+stringw writerText(const stringc& text) {
+    return stringw(text.c_str());
+}
+
+// An attribute of the reader's current element as 8-bit text; empty when it is absent.
+stringc narrowAttribute(const XmlReader& reader, const c16* attributeName) {
+    return stringc(reader.getAttributeValue(attributeName).c_str());
+}
+
+// The text that splitNames takes apart again. The separator goes before every name but the first,
+// so a and b give "a;b". An empty list, which stands for every direct child, gives an empty text.
+stringc joinChildNames(const array<NameId>& names) {
+    stringc text;
+    for (u32 i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(";");
+        text.append(names[i].str());
+    }
+    return text;
+}
+
+// The entry in the reader's current element. Its state is empty when the element names none.
+SetStates::Entry readStateEntry(const XmlReader& reader) {
+    SetStates::Entry entry;
+    entry.state = NameId(narrowAttribute(reader, kStateNameAttribute));
+    entry.children = splitNames(narrowAttribute(reader, kStateChildrenAttribute), true);
+    return entry;
+}
+
+// The element that readStateEntry reads, then a line break.
+void writeStateEntry(XmlWriter& writer, const SetStates::Entry& entry) {
+    // Named locals, because writeElement takes bare character pointers that must stay valid
+    // through the call.
+    const stringw state = writerText(entry.state.str());
+    const stringw children = writerText(joinChildNames(entry.children));
+    writer.writeElement(kStateElement, true, kStateNameAttribute, state.c_str(), kStateChildrenAttribute,
+                        children.c_str());
+    writer.writeLineBreak();
+}
+
+// The end of the element that StepAnimator::writeOpening begins, then a line break.
+void writeClosing(XmlWriter& writer, const stringw& elementName) {
+    writer.writeClosingTag(elementName.c_str());
+    writer.writeLineBreak();
+}
+
+// What every clone here starts from: a new animator of class T with the name and no target.
+template <class T>
+RefHandle<T> makeNamedCopy(NameId name) {
+    RefHandle<T> copy = makeRef<T>();
+    copy->setName(name);
+    return copy;
+}
+
+}  // namespace
 
 // Implements two animators that do their work in a single apply call. SetProps turns property
 // names into table indices when it gets its target and uses those indices in apply, while
@@ -16,12 +80,10 @@
 // stop once target_ no longer points to it. Clones take the name and the data but not the target,
 // so setTarget has to come before apply.
 void StepAnimator::writeOpening(XmlWriter& writer, const stringw& elementName) const {
-    if (name_.empty()) {
-        writer.writeElement(elementName.c_str(), false, u"Type", className().c_str());
-    } else {
-        const stringw name(name_.str().c_str());
-        writer.writeElement(elementName.c_str(), false, u"Type", className().c_str(), u"Name", name.c_str());
-    }
+    const stringw name = writerText(name_.str());
+    // The writer leaves out a pair whose value is null, so an unnamed animator gets no "Name".
+    writer.writeElement(elementName.c_str(), false, u"Type", className().c_str(), u"Name",
+                        name_.empty() ? nullptr : name.c_str());
     writer.writeLineBreak();
 }
 
@@ -90,13 +152,11 @@
 void SetProps::writeXml(XmlWriter& writer, const stringw& elementName) const {
     writeOpening(writer, elementName);
     if (properties_ && properties_->getCount() > 0) (void)properties_->writeXml(&writer, false, elementName, false);
-    writer.writeClosingTag(elementName.c_str());
-    writer.writeLineBreak();
+    writeClosing(writer, elementName);
 }
 
 RefHandle<Base> SetProps::clone() const {
-    RefHandle<SetProps> copy = makeRef<SetProps>();
-    copy->name_ = name_;
+    RefHandle<SetProps> copy = makeNamedCopy<SetProps>(name_);
     // The set is cloned rather than shared, so replacing a value in one animator's set does not
     // alter the other's. The index map is left for the copy's own setTarget to build.
     if (properties_) copy->properties_ = properties_->clone();
@@ -147,10 +207,8 @@
     while (reader.read()) {
         const XmlNodeType type = reader.getNodeType();
         if (type == XmlNodeType::ElementEnd && reader.getNodeName() == elementName) break;
-        if (type != XmlNodeType::Element || !(reader.getNodeName() == u"State")) continue;
-        Entry entry;
-        entry.state = NameId(stringc(reader.getAttributeValue(u"Name").c_str()));
-        entry.children = splitNames(stringc(reader.getAttributeValue(u"Children").c_str()), true);
+        if (type != XmlNodeType::Element || !(reader.getNodeName() == kStateElement)) continue;
+        const Entry entry = readStateEntry(reader);
         // Entries without a state name are dropped; apply and writeXml pass over them too, as
         // addEntry does not check.
         if (!entry.state.empty()) entries_.push_back(entry);
@@ -160,28 +218,13 @@
 void SetStates::writeXml(XmlWriter& writer, const stringw& elementName) const {
     writeOpening(writer, elementName);
     for (const Entry& entry : entries_) {
-        if (entry.state.empty()) continue;
-        stringc children;
-        for (u32 i = 0; i < entry.children.size(); ++i) {
-            // The separator goes before every name but the first, so a and b give "a;b". An empty
-            // list, which stands for every direct child, gives an empty text.
-            if (i > 0) children.append(";");
-            children.append(entry.children[i].str());
-        }
-        // Named locals, because writeElement takes bare character pointers that must stay valid
-        // through the call.
-        const stringw state(entry.state.str().c_str());
-        const stringw childrenText(children.c_str());
-        writer.writeElement(u"State", true, u"Name", state.c_str(), u"Children", childrenText.c_str());
-        writer.writeLineBreak();
-    }
-    writer.writeClosingTag(elementName.c_str());
-    writer.writeLineBreak();
+        if (!entry.state.empty()) writeStateEntry(writer, entry);
+    }
+    writeClosing(writer, elementName);
 }
 
 RefHandle<Base> SetStates::clone() const {
-    RefHandle<SetStates> copy = makeRef<SetStates>();
-    copy->name_ = name_;
+    RefHandle<SetStates> copy = makeNamedCopy<SetStates>(name_);
     copy->entries_ = entries_;
     return copy;
 }
